The tests for what a session left in its process check the wording of the counts only in part. A handle appears as one more or two fewer, loaded modules only as three more, and a thread only as one more. Cover one and several, more and fewer, for handles, loaded modules and threads. Also check a sentence that mixes a count, a slot, the FPU control and the locale, and that the chaos run's line keeps sessions with different numbers apart.

The sentence about a count has two choices in it: "more" or "fewer", and a singular or plural noun. The rows that exercise counts pin these choices unevenly. Handles get "1 more handle" and "2 fewer handles", while modules and threads share one row that expects "3 more loaded modules, 1 more thread". So the singular "loaded module", the plural "threads" and the word "fewer" for either of these two counts have no expected text there. A slip in any of those forms passes unnoticed.

The table already has the right shape for this, because a row holds a name, a change to a ProcessMark, what could not be put back and the expected text. I therefore add rows beside the existing count rows. A separate loop that builds the expected text from a noun and a number is the alternative, but it repeats in the test the same pluralising it is meant to check. Literal sentences are easier to read and cannot share a mistake with the code. The new rows give each count its singular and plural in both directions, together with the rows already there.

Two details of the numbers matter. A row with 11 more handles expects "11 more handles", so a plural rule that looks at the last digit instead of comparing with 1 is caught. The counts are also unsigned, so a row that lowers one needs a starting mark at least as large as the drop. The largest drop is 3 threads, and the starting mark probably holds more than that, which I still have to check. For example, m.modules -= 1 should give "1 fewer loaded module", and m.threads += 2 should give "2 more threads"; today no row in this group makes either change.

The row named "counts first" joins a handle, a fiber-local slot and the environment, but it has no FPU control in it. The comment on whatWasLeft gives a longer example: "2 more handles, a TLS slot, the FPU control, the locale". I take that sentence as a row, since it is the documented order and wording. I do not add a row that mixes handles with modules, because neither that comment nor these rows settle which of the two comes first.

The chaos check passes hand-written keys to leftBehindLine, "1 more handle" with 12 and "the locale" with 1. It does not show that a sentence produced by whatWasLeft works as a key, nor that a sentence with its own comma stays whole next to the semicolon between entries. I want a test that tallies three sessions: two leave one module and the third leaves two, and all of them fail to put the locale back. The map should then hold two entries, and the line should end with "1 more loaded module, the locale (2 sessions); 2 more loaded modules, the locale (1 session)".

In that test the entry with more sessions also comes first in key order, as in the existing expectation. I keep it so on purpose: the expected text then does not decide whether the line follows the map's order or the session counts, which these checks leave open. The existing expectations stay as they are, and the new test needs only std::map, which the header for these functions already includes for its own declaration.

@@ -24,6 +24,17 @@
     {"handles closed", [](ProcessMark& m) { m.handles -= 2; }, {}, "2 fewer handles"},
     {"modules and a thread", [](ProcessMark& m) { m.modules += 3, m.threads += 1; }, {},
      "3 more loaded modules, 1 more thread"},
+    // With the rows above: one and several, more and fewer, of each count.
+    {"eleven handles", [](ProcessMark& m) { m.handles += 11; }, {}, "11 more handles"},
+    {"a handle closed", [](ProcessMark& m) { m.handles -= 1; }, {}, "1 fewer handle"},
+    {"a module", [](ProcessMark& m) { m.modules += 1; }, {}, "1 more loaded module"},
+    {"a module unloaded", [](ProcessMark& m) { m.modules -= 1; }, {}, "1 fewer loaded module"},
+    {"modules unloaded", [](ProcessMark& m) { m.modules -= 2; }, {}, "2 fewer loaded modules"},
+    {"threads", [](ProcessMark& m) { m.threads += 2; }, {}, "2 more threads"},
+    {"a thread ended", [](ProcessMark& m) { m.threads -= 1; }, {}, "1 fewer thread"},
+    {"threads ended", [](ProcessMark& m) { m.threads -= 3; }, {}, "3 fewer threads"},
+    {"modules unloaded and a thread", [](ProcessMark& m) { m.modules -= 2, m.threads += 1; }, {},
+     "2 fewer loaded modules, 1 more thread"},
     {"a TLS slot", [](ProcessMark& m) { m.firstFreeTls += 1; }, {}, "a TLS slot"},
     {"a fiber-local slot", [](ProcessMark& m) { m.firstFreeFls += 1; }, {}, "a fiber-local slot"},
     {"the x87 control", [](ProcessMark& m) { m.fpControl ^= 0x300; }, {}, "the FPU control"},
@@ -32,6 +43,9 @@
      "the locale, the DLL directory"},
     {"counts first", [](ProcessMark& m) { m.handles += 1, m.firstFreeFls += 2; }, {"the environment"},
      "1 more handle, a fiber-local slot, the environment"},
+    // The sentence that left_behind.h gives as its example.
+    {"of each kind", [](ProcessMark& m) { m.handles += 2, m.firstFreeTls += 1, m.fpControl ^= 0x300; }, {"the locale"},
+     "2 more handles, a TLS slot, the FPU control, the locale"},
 };
 
 TEST(LeftBehind, SaysWhatASessionLeftInItsProcess) {
@@ -54,4 +68,21 @@
             "a process was not kept after what passing sessions left in it: 1 more handle (12 sessions); the locale (1 session)");
 }
 
+TEST(LeftBehind, TheChaosRunKeepsSessionsThatLeftDifferentNumbersApart) {
+  ProcessMark before;
+  before.threads = 4, before.modules = 30;
+  std::map<std::string, unsigned long long> sessions;
+  // Two sessions leave one module each, a third leaves two.
+  for (unsigned long modules : {1ul, 1ul, 2ul}) {
+    ProcessMark after = before;
+    after.modules += modules;
+    ++sessions[standin::whatWasLeft(before, after, {"the locale"})];
+  }
+  EXPECT_EQ(sessions.size(), 2u);
+  // The commas within a sentence stay, and a semicolon parts one sentence from the next.
+  EXPECT_EQ(standin::leftBehindLine(sessions),
+            "a process was not kept after what passing sessions left in it: "
+            "1 more loaded module, the locale (2 sessions); 2 more loaded modules, the locale (1 session)");
+}
+
 }  // namespace
